Text pasted into Text to Send should come out as typing gives it, and a tab should be kept. No test pastes a tab, and one mixed string checks the other rules together through the window. Cover the tab, and test the conversion rules separately so that a failure shows which one broke.

The paste test uses a single string that mixes small letters, a `\r\n` line end, an escape character, an emoji, a delete character and a Cyrillic letter, and compares the result with one expected string. The declaration of `practiceTextAsTyped` promises one more thing, that a tab is kept, and the string has no tab in it. A conversion that dropped tabs along with the other control characters would therefore still turn `cq de k6aa` into `CQ DE K6AA` and satisfy the test. A failure in the mixed string also does not say directly which rule is at fault.

I test `practiceTextAsTyped` directly, because it is a plain function from text to text and needs neither a `CwFixture` nor the clipboard. One test covers what stays or is converted, the other covers what is dropped. I could put more characters into the window's string instead, but that would make a mismatch even harder to read. The window test still needs the tab, because Ctrl+V and `pasteButton` are separate ways in. Both probably go through the same function, and the window test should hold whether they do or not.

For example, `a\tb` must give `A\tB`, and `a\r\nb\nc` must give `A\nB\nC`, so a line feed on its own counts as a line end just as the pair does. In the window, `cq\tde k6aa` must show as `CQ\tDE K6AA`; a filter that lost the tab would show `CQDE K6AA` and now fail. For dropped characters, `x\x01\x1bz` must give `XZ`, and a string holding just an escape and a delete character must give an empty text.

Passing `practicePool()` through the conversion should return it unchanged, since it holds capitals, digits and punctuation that keys type. That ties the two functions together: a filter that became too strict for a character used in practice groups would fail there. I leave out a lone carriage return, because the declaration does not say whether it counts as a line end. I also leave out Latin-1 letters whose capital lies beyond Latin-1, because their result is not stated either.

@@ -46,6 +46,22 @@
 {
     const QString text = generatePracticeGroups(50'000'000, 50'000'000, false, [] { return 0.5; });
     EXPECT_EQ(text.size(), MaxPracticeGroups * (MaxPracticeGroupSize + 1));
+}
+
+TEST(CodePracticeText, TextAsTypedKeepsWhatKeysType)
+{
+    // Every character the groups are drawn from can be typed.
+    EXPECT_EQ(practiceTextAsTyped(practicePool()), practicePool());
+    EXPECT_EQ(practiceTextAsTyped(QStringLiteral("cq test 73")), QStringLiteral("CQ TEST 73"));
+    EXPECT_EQ(practiceTextAsTyped(QStringLiteral("a\tb")), QStringLiteral("A\tB"));
+    EXPECT_EQ(practiceTextAsTyped(QStringLiteral("a\r\nb\nc")), QStringLiteral("A\nB\nC"));
+}
+
+TEST(CodePracticeText, TextAsTypedDropsWhatNoKeyTypes)
+{
+    EXPECT_EQ(practiceTextAsTyped(QStringLiteral("x\x01\x1bz")), QStringLiteral("XZ"));
+    EXPECT_EQ(practiceTextAsTyped(QStringLiteral("e\u0416\U0001F600t")), QStringLiteral("ET"));
+    EXPECT_TRUE(practiceTextAsTyped(QStringLiteral("\x1b\x7f")).isEmpty());
 }
 
 TEST(CodePracticeWindowBoxes, GroupBoxesThatHoldNoNumberGenerateTheDefaults)
@@ -102,8 +118,8 @@
     CodePracticeWindow practice(f.fx.state, f.cw());
     practice.onLoad();
     practice.show();
-    const QString pasted = QStringLiteral("cq de k6aa\r\n\u00e9\x1b\U0001F600 tu\x7f\u0416");
-    const QString typed = QStringLiteral("CQ DE K6AA\n\u00e9 TU");
+    const QString pasted = QStringLiteral("cq\tde k6aa\r\n\u00e9\x1b\U0001F600 tu\x7f\u0416");
+    const QString typed = QStringLiteral("CQ\tDE K6AA\n\u00e9 TU");
     QApplication::clipboard()->setText(pasted);
     practice.textToSendBox->setFocus();
     QTest::keyClick(practice.textToSendBox, Qt::Key_V, Qt::ControlModifier);
